Editing a site goes wrong when the list of sites changes while the name or address prompt is open. The edit still relies on the row chosen at the start, so if an earlier site has been removed meanwhile, saving can overwrite a different site, and a plain rename can be refused as a duplicate of itself. The edit should apply to the site the user picked, wherever it now stands in the list. If no entry has its previous address any more, nothing should be saved, without a message. Adding a site should work as before.

The user picks a site by its row, and `saisirSite` receives that row as `index`. Both prompts are modal, and the code already accepts that `reglages.config.sites` can change while one is open: it reads the list again afterwards and returns if `*index >= sites.size()`. That test only proves that some site stands at the row. It does not prove that it is the site whose name and address prefilled the prompts. Removing an entry above the edited one moves every later entry up by one, and the old row then points at a neighbour.

Take a list holding A, B and C, with B being edited, so `*index` is 1. While a prompt is open, A is removed and the list becomes B, C. The size is 2, so the present guard lets the edit through. If the user typed a new, unused address, `copie.sites[*index] = site` writes to row 1, which is C. C is lost, B keeps its old address, and the save goes ahead as if all were well. If the user only renamed B and kept its address, the duplicate loop skips row 1, finds B's address at row 0 and sets "Ce site est déjà enregistré.", so the site is refused as a duplicate of itself.

The same stale row also drops valid edits. With five sites and `*index` at 4, removing any of the first four leaves four entries, so the guard returns and the typed texts are lost although the edited site is still there at row 3. The three symptoms share one cause: the row identifies the site only at the moment the function is called. Tightening the bounds check cannot cure that, because the shifted row is often perfectly valid.

What does identify the site is `ancien`, the copy taken before the first prompt. In this program two sites are the same when their `url` texts are equal, so the address is the natural key. I add a small helper, `retrouverSite`, which returns the current row of `ancien` or nothing. The result, `position`, then replaces `*index` in both later uses, the duplicate loop and the write. Replacing only one would be wrong: a correct write after a wrong skip still refuses the rename, and a correct skip after a wrong write still destroys C.

One simpler option is to compare `sites[*index]` with `ancien` and give up when they differ. It would protect C, but it would throw away what the user typed whenever an unrelated entry higher up is removed, even though the target is easy to find. Asking the prompts again would be heavier still and would bring a new dialog sequence. Following the site costs one search through the list and needs no new question.

The order of the search matters for unusual lists. The given row comes first when it still holds exactly the same name and address, so an unchanged list gives the same row as today, even if the list happens to hold two identical entries. Next comes an exact match elsewhere, which covers a shifted list and prefers the right name when two entries share an address. Last comes the first entry with the same address, for a site renamed in the meantime. In that case the name typed in the prompt replaces the newer one, which is also what happens now when the row has not moved.

If no entry has the old address, there is nothing left to edit, and the function returns without a message, as the present guard does when the row is out of range. This also covers an entry whose address was changed in place during a prompt: today it would be overwritten, whereas now the newer address is kept. I prefer that to guessing that the row still means the same site. Appending the typed site instead would bring back something that was removed on purpose.

For an addition, `position` is empty. The loop then compares every entry, because `!position` is true, and the final branch appends, exactly as `!edition` and `edition` decide today. `*index` is dereferenced only when `edition` is true, and the first check has already excluded negative values, so the helper only needs an upper bound. `copie` is built just before the write from the same configuration that was searched, so I see no prompt between the search and the write that could make `position` stale.

Tests need a dialog service that changes `reglages.config.sites` while it answers a prompt. With A, B, C and B edited, removing A should leave the edited B followed by an untouched C, both for a new address and for a rename alone. Removing B should save nothing and leave A and C as they are. Editing the last of five sites while the first is removed should update row 3. An edit and an addition on an unchanged list should also be pinned, to confirm that ordinary use keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and an address in two modal prompts, checks them, then saves once. The settings
- * can change while a prompt is open, so the index is checked before and after the prompts, and
- * duplicates are looked for in the list as it stands afterwards. `erreur.message` links the
+ * can change while a prompt is open, so the edited site is looked up again after the prompts, by
+ * what it was rather than by its index, and duplicates are looked for in the list as it stands
+ * then. When the edited site has left the list, nothing is saved. `erreur.message` links the
  * checks: once it holds a text, later checks are skipped and nothing is saved.
  */
 #include "settings/SaisieSite.h"
@@ -14,13 +15,33 @@
 
 namespace SaisieSite {
 
+namespace {
+// The row where the edited site stands now, `ancien` being that site before the prompts and
+// `index` its row at that time (never negative). Nothing when no entry has its address any more.
+std::optional<int> retrouverSite(const QList<Site>& sites, const Site& ancien, int index) {
+    // The usual case. Tried first so that, of two identical entries, the chosen one is edited.
+    if (index < sites.size() && sites.at(index) == ancien)
+        return index;
+    // Moved: entries were added or removed above it.
+    const int exacte = int(sites.indexOf(ancien));
+    if (exacte >= 0)
+        return exacte;
+    // Renamed meanwhile: the address alone tells which site it is.
+    for (int i = 0; i < sites.size(); ++i) {
+        if (sites.at(i).url == ancien.url)
+            return i;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void saisirSite(const ContexteSites& contexte, std::optional<int> index) {
     Reglages& reglages = contexte.reglages;
     if (index && (*index < 0 || *index >= reglages.config.sites.size()))
         return;
     const bool edition = index.has_value();
-    // A copy, not a reference: it still prefills the second prompt if the list changes during the
-    // first. It is blank when adding.
+    // A copy, not a reference: if the list changes during a prompt, it still prefills the second
+    // one and tells which site to look for afterwards. It is blank when adding.
     const Site ancien = edition ? reglages.config.sites.at(*index) : Site{};
 
     const auto nomTape = demanderTexte(edition ? traduire("Nom du site") : traduire("Nom du nouveau site"), QString(),
@@ -40,9 +61,11 @@
 
     // The prompts are modal: read the lists again, they may have changed meanwhile.
     const QList<Site>& sites = reglages.config.sites;
-    // Protects the indexed write below: index 4 is valid with five sites, but no longer if one was
-    // removed during a prompt.
-    if (edition && *index >= sites.size())
+    // From here on `position` replaces `index`, which may now be out of range or, worse, be the row
+    // of another site: with A, B and C, index 1 is B, but it is C once A was removed during a
+    // prompt. Empty when adding.
+    const std::optional<int> position = edition ? retrouverSite(sites, ancien, *index) : std::nullopt;
+    if (edition && !position)
         return;
     AppError erreur;
     const auto adresse = normaliserAdresse(*adresseTapee, &erreur);
@@ -50,7 +73,7 @@
         for (int i = 0; i < sites.size() && erreur.message.isEmpty(); ++i) {
             // Compares the normalised address, not the typed text. Skipping the edited entry lets
             // a site be renamed while keeping its address.
-            if ((!edition || i != *index) && sites[i].url == *adresse)
+            if ((!position || i != *position) && sites[i].url == *adresse)
                 erreur.message = traduire("Ce site est déjà enregistré.");
         }
         // Without a suggested list (null pointer) this check is skipped.
@@ -70,8 +93,8 @@
 
     Configuration copie = reglages.config;
     const Site site{nom, *adresse};
-    if (edition)
-        copie.sites[*index] = site;
+    if (position)
+        copie.sites[*position] = site;
     else
         copie.sites.append(site);
     if (!reglages.sauvegarderConfiguration(copie))
